Sending waypoints or a route to the instrument ignores a cancel: the upload runs to its last sentence and then ends as if nobody had asked it to stop. A cancelled upload should stop before its next sentence and report the cancel as an error, so the user is not kept waiting.

`Enviar_Balizas` and `Enviar_Ruta` both receive the cancel flag, but the parameter has no name and neither loop looks at it. Every sentence goes out through `Envia_Frase` with flow control requested, and each route line is followed by a pause of 200, so a long upload can last well after the user gives up. The protocol contract says that the flag is set by another thread, such as the transfer dialog, while the operation polls it, and uploads currently break that contract.

I poll the flag just before each sentence and throw `ERROR_PR_FINAL` with `Idioma_Comm[8]`, because cancelled downloads already leave as exceptions and a final error should not invite a retry. Returning quietly would be simpler, but the caller could then take a partial upload for a complete one. Polling inside `Envia_Frase` would cover both functions at once, but it would need another parameter, and that function is declared in the header. A small local helper keeps the error the same at every check.

Take a list of 200 existing waypoints with the flag set while the tenth is being sent. At present all 200 go out and the function returns normally; with the checks, 10 go out and the exception follows. For a route of 3 points cancelled during its second waypoint, the present code still sends all 7 sentences, whereas the new code sends 2 and throws.

A cancel among the route lines leaves the instrument with fewer lines than the header announced. I accept that, since the user asked to stop and the error says that the transfer is incomplete. A cancel that arrives during the last sentence raises nothing, because everything has been sent by then. A null flag still means no cancel, as `Esta_Cancelado` gives false for it. Tests should pin down the number of sentences sent before the exception, the error code, the late cancel and the null flag.

@@ -4,7 +4,7 @@
  * Lee_Frase and filtered by their identifier, except for the flight record, which arrives as plain
  * IGC text. Silence on the line ends a download, as no end mark is looked for. Routes depend on
  * waypoints in both directions: they are sent before the route that names them, and downloaded
- * first so that names can be turned into positions. Failures and cancelled downloads leave as
+ * first so that names can be turned into positions. Failures and cancelled transfers leave as
  * exceptions.
  */
 #include "gps/ProtocoloGalileo.hpp"
@@ -33,6 +33,12 @@
 const char XOFF = 19;
 
 void Paso(TEventoGPS& sink) { sink.Envia(WM_GPS_PROGRESO, 3, -1); }
+
+// Called before each sentence of an upload, so that a cancel never cuts a sentence short. What has
+// been sent by then stays in the instrument.
+void Corta_Si_Cancelado(const std::atomic<bool>* cancela) {
+  if (Esta_Cancelado(cancela)) Lanza_ErrorPr(ERROR_PR_FINAL, Idioma_Comm[8], "");
+}
 
 // Turns a sentence that does not read into an exception, so callers can use m without a test.
 void Lee_Frase(const DString& linea, TMensajeNMEA& m) {
@@ -211,10 +217,11 @@
 
 // --- waypoints ---
 
-void TProtocoloGalileo::Enviar_Balizas(TEventoGPS& sink, TBalizas& balizas, TPuertoCom& puerto, std::atomic<bool>*) {
+void TProtocoloGalileo::Enviar_Balizas(TEventoGPS& sink, TBalizas& balizas, TPuertoCom& puerto, std::atomic<bool>* cancela) {
   sink.Envia(WM_GPS_TOTAL, uintptr_t(balizas.Numero()), 0);
   for (int i = 0; i < balizas.Numero(); ++i) {
     if (!balizas.Existe(i)) continue;
+    Corta_Si_Cancelado(cancela);
     TMensajeNMEA m("WPR", "PBR");
     Compone_WPR(m, balizas[i]);
     // Waits for flow control after each waypoint, because many sentences follow each other without
@@ -257,16 +264,18 @@
 
 // --- routes ---
 
-void TProtocoloGalileo::Enviar_Ruta(TEventoGPS& sink, TRuta& ruta, TPuertoCom& puerto, std::atomic<bool>*) {
+void TProtocoloGalileo::Enviar_Ruta(TEventoGPS& sink, TRuta& ruta, TPuertoCom& puerto, std::atomic<bool>* cancela) {
   const int n = ruta.Numero_Balizas();
   // Steps are n waypoints, one header and n route lines: 3 points give 7.
   sink.Envia(WM_GPS_TOTAL, uintptr_t(2 * n + 1), 0);
   for (int i = 0; i < n; ++i) {
+    Corta_Si_Cancelado(cancela);
     TMensajeNMEA m("WPR", "PBR");
     Compone_WPR(m, ruta.Punto(i));
     Envia_Frase(puerto, m, true);
     Paso(sink);
   }
+  Corta_Si_Cancelado(cancela);
   TMensajeNMEA cabecera("RTR", "PBR");
   cabecera.Anyade_Campo(Dos_Digitos(ruta.numero_ruta));
   // The total includes the header line. A route of 3 points is announced as 04, with the header as
@@ -277,6 +286,9 @@
   Envia_Frase(puerto, cabecera, true);
   Paso(sink);
   for (int i = 0; i < n; ++i) {
+    // A cancel here leaves fewer lines in the instrument than the header announced; the error
+    // tells the user that the route is not complete.
+    Corta_Si_Cancelado(cancela);
     TMensajeNMEA m("RTR", "PBR");
     m.Anyade_Campo(Dos_Digitos(ruta.numero_ruta));
     m.Anyade_Campo(Dos_Digitos(n + 1));
